The clock control tests exercise an adapter of their own with only one video BIOS image, the one whose set-engine-clock table fails. Nothing checks an image from which a clock table is absent, although the control is documented to answer StatusNotSupported and change nothing when a table it needs is missing. Please cover this. A change of both clocks without table 10 or table 11 must be refused with clocks, outputs and displays untouched, while reading still works. Reading without table 47 or 48 must be refused. The checks for the failing table must stay as they are.

The test AFailingClockTableFailsTheChangeButEveryStepRuns builds everything it needs inside its own body. It assembles an image with command tables 10, 11, 48 and 47, writes it to a temporary directory, creates a ToolBoard with a talmo adapter, constructs a CQupaBIOSClockControl and then finds the register file through the PCI bus. Table 10 is a single raw 0 byte, so the engine step fails, while the other three tables are sound. The image is therefore damaged, but no clock table is absent from it.

An absent table is a different situation from a failing one. A failing table is started and goes wrong, and the comment in the test says that the memory step still applies its clock. For a missing table, the control's own declaration promises the opposite: a device whose image lacks a clock table it needs answers StatusNotSupported and changes nothing. That promise has to be pinned separately, because a control that treated a missing table like a failing one would still satisfy the present checks for the failing image.

The case that matters most is the image without table 11. If SetClocks looked for each table only when its step came up, it would run table 10 first, move the engine clock to 55000, and then discover that the memory clock cannot be set. The caller would get a refusal from an adapter that has already changed. So the test has to ask for both clocks at once and read both registers afterwards.

Adding these cases by copying the present setup would repeat more than twenty lines of assembling and board building for each image. The only interesting difference between the images is one entry in a set of four tables. I therefore separate the two concerns: ClockTables returns the four sound table bodies keyed by index, and ImageBoard turns any such set into an adapter with a clock control. A test then describes its image by replacing or erasing one entry.

I choose a map from table index to body for this, because erase and assignment by index express exactly "without table 11" and "with a table 10 that fails". A function with a flag per table would need a second kind of flag for the raw 0 byte, and the call sites would be harder to read. The image builder takes an index and a body for each command table, so the map can be passed to it in a plain loop.

ImageBoard is a small struct and not a gtest fixture, because the new tests need a fresh image in each round of a loop. A fixture object lives for a whole test, so it would force one test per missing table or some way to rebuild the board in the middle of a test. With a local object, each round ends by destroying the control, the board and the directory before the next round creates its own.

The member order in ImageBoard is significant. The directory comes first, because WriteImage stores clock.rom in it while the board's constructor arguments are being evaluated. The board comes next, and the control and the register reference are initialised from the board. Destruction runs in reverse, so the control goes before the device it points to, and the directory is removed last. This is the same order of lifetimes that the local variables have today.

The set tables both copy the display control into kBlankWitness after they move their parameter into the clock register. Today only table 11 of this image does so. Having table 10 record it too makes the witness useful for the image without table 11, since it then shows whether the engine table ran at all. The failing image is unaffected, because there the body of table 10 is replaced by the raw 0 byte.

For the witness to prove that nothing ran, it needs a start value that no table would write. The present setup gives start values for the registers 0x1A00, 0x1A04 and 0x6080 in the machine-file text but none for the witness. ImageBoard writes 0xDEAD into it once the board exists. The failing-table test expects 0x1000000 there after the change, and table 11 still writes that value, so its check keeps its meaning and becomes slightly stronger.

Take the image without table 11 and the call SetClocks(55000, &engine, 45000, &memory, 0), with engine starting at 7 and memory at 8. The test expects StatusNotSupported, outputs still 7 and 8, clock registers still 50000 and 40000, the witness still 0xDEAD and the display control still 0x1. An early run of table 10 would show up twice, as 55000 in the engine register and as an overwritten witness. Under the present code no test makes this call on such an image.

For comparison, the failing image with the same two requests gives an engine output of 50000 and a memory output of 45000, and the witness holds 0x1000000 because the memory table ran with the displays blanked. These expectations stay exactly as they are. The test gets its image from ClockTables with entry 10 overwritten, and it keeps local references named clock and registers, so the checks that follow read the same as before.

The images without a set table also answer a second question, namely whether the refusal goes too far. Reading uses tables 48 and 47, and both are present when only 10 or 11 is gone. GetClocks must therefore still answer StatusOk and report 50000 and 40000. This check also confirms that the board and its image work, so the refusal just before it cannot be explained by an image that failed to load.

The read side gets its own test with table 47 or 48 erased. GetClocks must answer StatusNotSupported and leave the outputs at 7 and 8. I check the outputs because an implementation that reads the engine clock first could store 50000 and only then notice that table 47 is missing. I do not expect anything here from SetClocks on these images: it probably reads the clocks back, but whether that makes a read table one it needs is not settled by what the declaration says.

One further limit is deliberate. I do not test a change of the engine clock alone on an image without table 11, because the documented rule does not say clearly whether table 11 counts as needed then. Each loop names its missing table through SCOPED_TRACE, so a failed check says which image it belongs to. Beyond the tests, only the opening comment has to follow, since it should now mention the images with a failing or missing clock table, and the file has to include map, string and vector for the types it uses directly.

@@ -2,11 +2,15 @@
 // command tables 10, 11, 47 and 48 and data table 4 from the assembler: the
 // clocks set and read through the tables, the displays blanked while a table
 // runs and restored after it, the flags, the default clocks, the two texts;
-// and the Dorvo device, which reads no video BIOS.
+// the Dorvo device, which reads no video BIOS; and adapters of their own
+// whose image has a clock table that fails or lacks one.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "../../devices/FamilyMachines.h"
 #include "../i2c/I2CBoard.h"
@@ -144,40 +148,67 @@
   EXPECT_EQ(dorvo.SetCGPerfMonitorControl(0, 0), devlib::StatusNotSupported);
 }
 
+// The bodies of an image's command tables by table index.
+using TableBodies = std::map<uint32_t, std::vector<uint8_t>>;
+
+// The four clock tables in working order. Tables 10 and 11 set their clock, then copy the display
+// control into the witness, recording whether the display was blanked while they ran.
+TableBodies ClockTables() {
+  using namespace tools::qupa;
+  // The same read-back tables as the shared board.
+  const auto get = [](uint32_t reg) {
+    return CommandTable(0, 4).Do(Op::Move, PS(0), Reg(static_cast<uint16_t>(reg / 4))).End().Body();
+  };
+  const auto set = [](uint32_t reg) {
+    return CommandTable(0, 4)
+        .Do(Op::Move, Reg(static_cast<uint16_t>(reg / 4)), PS(0))
+        .Do(Op::Move, Reg(kBlankWitness / 4), Reg(kD1CrtcControl / 4))
+        .End()
+        .Body();
+  };
+  return {{10, set(kEngineClockRegister)},
+          {11, set(kMemoryClockRegister)},
+          {47, get(kMemoryClockRegister)},
+          {48, get(kEngineClockRegister)}};
+}
+
+// An adapter of its own whose image carries just the given command tables: engine 50000, memory
+// 40000, the displays on and the witness holding 0xDEAD.
+struct ImageBoard {
+  // Register values without 0x are read as decimal, as the 50000 read back in the tests shows.
+  explicit ImageBoard(const TableBodies& tables)
+      : board({{"talmo", 0x9402,
+                R"({"rom_part": {"kind": "plain", "image": "clock.rom"},
+                    "registers": {"0x1A00": "50000", "0x1A04": "40000", "0x6080": "0x1"}})"}},
+              WriteImage(tables)) {
+    registers.Write(kBlankWitness, 0xDEAD, 4);
+  }
+  // Writes clock.rom and returns its directory.
+  std::string WriteImage(const TableBodies& tables) {
+    tools::BiosImageBuilder builder;
+    builder.DeviceId(0x9402).BiosSize(0x8000);
+    for (const auto& [index, body] : tables) builder.CommandTable(index, body);
+    const std::vector<uint8_t> image = builder.Build();
+    dir.Write("clock.rom", std::string(image.begin(), image.end()));
+    return dir.path().string();
+  }
+
+  testing_support::TempDir dir;  // first: the board's constructor reads the image from it
+  ToolBoard board;
+  CQupaBIOSClockControl clock{&board.Device(0)};
+  sim::RegisterFile& registers =
+      dynamic_cast<sim::Adapter&>(*board.machine().pci().Find(1, 0)).registers();
+};
+
 // A set-engine-clock table that fails (opcode 0): the change answers 1, yet
 // the memory clock step runs, the outputs report the clocks afterwards and
 // the displays come back.
 TEST(QupaBIOSClockControl, AFailingClockTableFailsTheChangeButEveryStepRuns) {
-  using namespace tools::qupa;
-  // The same read-back tables as the shared board.
-  const auto get = [](uint32_t reg) {
-    return CommandTable(0, 4).Do(Op::Move, PS(0), Reg(static_cast<uint16_t>(reg / 4))).End().Body();
-  };
-  // Table 10 is a lone raw 0 byte, which fails. Table 11 sets the memory clock, then copies the
-  // display control into the witness, recording whether the display was blanked while it ran.
-  const std::vector<uint8_t> image =
-      tools::BiosImageBuilder()
-          .DeviceId(0x9402)
-          .BiosSize(0x8000)
-          .CommandTable(10, CommandTable(0, 4).Raw({0}).Body())
-          .CommandTable(11, CommandTable(0, 4)
-                                .Do(Op::Move, Reg(kMemoryClockRegister / 4), PS(0))
-                                .Do(Op::Move, Reg(kBlankWitness / 4), Reg(kD1CrtcControl / 4))
-                                .End()
-                                .Body())
-          .CommandTable(48, get(kEngineClockRegister))
-          .CommandTable(47, get(kMemoryClockRegister))
-          .Build();
-  testing_support::TempDir dir;
-  dir.Write("failing.rom", std::string(image.begin(), image.end()));
-  // Register values without 0x are read as decimal, as the 50000 read back below shows.
-  ToolBoard board({{"talmo", 0x9402,
-                    R"({"rom_part": {"kind": "plain", "image": "failing.rom"},
-                        "registers": {"0x1A00": "50000", "0x1A04": "40000", "0x6080": "0x1"}})"}},
-                  dir.path().string());
-  CQupaBIOSClockControl clock(&board.Device(0));
-  sim::RegisterFile& registers =
-      dynamic_cast<sim::Adapter&>(*board.machine().pci().Find(1, 0)).registers();
+  TableBodies tables = ClockTables();
+  tables[10] = tools::qupa::CommandTable(0, 4).Raw({0}).Body();  // a lone raw 0 byte, which fails
+  ImageBoard image(tables);
+  CQupaBIOSClockControl& clock = image.clock;
+  sim::RegisterFile& registers = image.registers;
   int32_t engine = -1;
   int32_t memory = -1;
   // StatusFail, yet the engine output reports the unchanged 50000 and the memory step still
@@ -191,4 +222,42 @@
   EXPECT_EQ(registers.Read(kD1CrtcControl, 4), 0x1u);       // and restored
 }
 
+// Without table 10 or 11 a change of both clocks is refused as a whole: no table runs, so the
+// table that is there does not set its clock either. Reading needs neither and still works.
+TEST(QupaBIOSClockControl, AMissingSetTableRefusesTheChangeAndLeavesBothClocks) {
+  for (const uint32_t missing : {10u, 11u}) {
+    SCOPED_TRACE(missing);
+    TableBodies tables = ClockTables();
+    tables.erase(missing);
+    ImageBoard image(tables);
+    int32_t engine = 7;
+    int32_t memory = 8;
+    EXPECT_EQ(image.clock.SetClocks(55000, &engine, 45000, &memory, 0), devlib::StatusNotSupported);
+    EXPECT_EQ(engine, 7);
+    EXPECT_EQ(memory, 8);
+    EXPECT_EQ(image.registers.Read(kEngineClockRegister, 4), 50000u);
+    EXPECT_EQ(image.registers.Read(kMemoryClockRegister, 4), 40000u);
+    EXPECT_EQ(image.registers.Read(kBlankWitness, 4), 0xDEADu);
+    EXPECT_EQ(image.registers.Read(kD1CrtcControl, 4), 0x1u);
+    EXPECT_EQ(image.clock.GetClocks(&engine, &memory, 0), devlib::StatusOk);
+    EXPECT_EQ(engine, 50000);
+    EXPECT_EQ(memory, 40000);
+  }
+}
+
+// Without table 47 or 48 the clocks cannot be read, and neither output is written.
+TEST(QupaBIOSClockControl, AMissingReadTableRefusesToReadTheClocks) {
+  for (const uint32_t missing : {47u, 48u}) {
+    SCOPED_TRACE(missing);
+    TableBodies tables = ClockTables();
+    tables.erase(missing);
+    ImageBoard image(tables);
+    int32_t engine = 7;
+    int32_t memory = 8;
+    EXPECT_EQ(image.clock.GetClocks(&engine, &memory, 0), devlib::StatusNotSupported);
+    EXPECT_EQ(engine, 7);
+    EXPECT_EQ(memory, 8);
+  }
+}
+
 }  // namespace
